These tests check the captions, labels, notices and help files a device shows, but not some of the answers that views and the commander act on. Nothing here checks the port text a configuration uses, the port's short name, whether an info-list update is due, a repeated motor-wizard check after the drive's parameters change, which help area a value names, or which folder wins a help search. A mistake there would leave a stale notice, a hidden info window or the wrong manual unnoticed. Please cover these cases against the present behaviour, keeping every existing check.

The file describes itself as covering what views show of a device beside its services. Several members of `TDevice` and functions of `HelpFiles.h` that belong to that description are not called here: `GetPortText`, `ShortPortName`, `InfoListUpdateDue`, `SetUpdateWizardInfoFlag`, `FindHelpArea` and `FindHelpFile`. Their declarations state precise rules, so I can write expectations from those rules and from the checks that already stand. No production code has to change.

I start with the port texts. `GetPortText` gives the port, and for "ETH" and "ETH_v6" it appends a blank and the address. `GetDeviceLabel` also ends in a port part, but joins the address directly and adds the MAC id to "CAN". These two formats are easy to confuse, and a helper shared between them could break one while the other stays right. With the address 0xC0A80114, the port "ETH" must give "ETH 192.168.1.20". With MAC id 7, the port "CAN" must stay plain "CAN".

The same table can hold the short name, because both answers come from the same "PortName" variable. For "/run/vt/drive1.pty" the port text keeps the whole path, while `ShortPortName` gives "drive1.pty". For "COM3" both are "COM3". I considered adding a column to the label table instead, but that table also varies the device name and type, which have nothing to do with the port text. A small table of its own states the rule more clearly.

The next gap is the info list. The commander runs `UpdateInfoListWindow` only while `InfoListUpdateDue` holds, so a wrong false leaves a notice unshown and a wrong true keeps an idle program waking. `UpdatesLeftOutCountTowardsTheMotorWizardCheck` ends with an `InfoListIdleUpdates` of 0, and that value is ambiguous. It means either that nothing is left to do or that something is due right now. An `EXPECT_FALSE` on `InfoListUpdateDue` after it settles which of the two it is.

For the transitions, I want to drive the device as the commander does: update while due, then stop. A small lambda does this and returns how many updates it made, with a limit of 10 so that a flag stuck at true fails the check instead of hanging the test. Comparing that count is stronger than asking the flag once, because it also catches an update that is due but changes nothing.

The expected counts follow from the order inside one update. The window's visibility is taken before the oscilloscope notice of the same update is added or dropped. Starting from an empty, settled list, setting `OsciDataFlag` therefore takes 2 updates: the first adds the notice and the second shows the window. Clearing the flag also takes 2, one to drop the notice and one to hide the window. Calling `DelfromInfoList` for the only notice takes 1, because the list is already empty when that update reads it.

That test needs a device whose motor-wizard check is finished, since a pending check keeps the update due on its own. I give the device a "ParameterService" with parameter 6253 at "0" and run 200 updates first, well beyond the 101 after which the notice comes due. Before those updates `InfoListUpdateDue` must be true, and afterwards the lambda must return 0. A device without that service would be a poor choice, because its check probably has nothing to read and I would be relying on how that case is treated.

The repeated check is the third gap. The comment above `MotorWizardNotice` says the notices are due once, but `SetUpdateWizardInfoFlag` exists to make the check due again when the drive's parameters change. If it stopped working, a user who had just run the wizard would keep reading that no motor is defined. I want one device to pass through several states, because a fresh device for each state would never exercise the second check.

The sequence is no motor, a motor named "LM01", the wizard used, and no motor again. With 6253 at "0" and 6220 empty, the list must hold only `noMotor`. After 6220 becomes "LM01" and the flag is set, it must hold only `pnpOnly`. With 6253 at "1" it must be empty, and the last step brings `noMotor` back. This shows both that an outdated notice goes and that a valid one can return.

I deliberately do not fix how many updates the second check takes. The header says that the check is due again, but not whether the count starts afresh, so an exact number would turn an internal detail into a requirement. Each step runs 200 updates, which should be enough whether the count restarts or not, and the expectation is on the resulting list.

The two notice texts are local to `MotorWizardNotice` today, and the PnP text is written out a second time in the left-out-updates test. Four tests would now need one or both of them, so I move them next to the `DeviceInfo` alias and keep the names `pnpOnly` and `noMotor`. The table and calls in `MotorWizardNotice` can then stay as they are. The literal in the other test becomes `pnpOnly`, and the text it compares with is identical.

The last gap is the help search below `GetHTMLHelp`. `FindHelpArea` tries "Interface", then "MotionControl", then "Application", so a value that contains two of these words must resolve by that order and not by position. "\\Application\\MotionControl\\0185-5678_*" must give instance 0, and "\\MotionControl\\Interface\\0185-1234*" must give instance 1. A value with none of the words must give a null pointer. I leave the exact result of `HelpArticleNumber` alone, since its offsets are data of each area and the header does not spell out the resulting string.

For `FindHelpFile` the important rule is that the first folder holding a match wins, even when a later one holds a newer version. I place 0185-7777 as 1V0 in the interface folder and as 2V0 in the motion control folder. With the interface folders first the answer must be the 1V0 file, and with the order reversed it must be the 2V0 file. A search that took the highest version overall would return the 2V0 file both times and fail the first check. A number present only in the later folder must still be found, and an empty number must find nothing.

I take the folder lists from the areas' own `Folders[0]`, the English entry, and join them in the test. Writing folder strings by hand would mean guessing whether they need a trailing separator, which the header states only for `GetHelpPathWithArtNr`. Using the real lists also ties the check to the folders the program searches. Finally, the comment at the head of the file should mention the port texts, the due updates and the search order, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What views show of a device beside its services: the caption of its tree node and its
-// path, the info list with the motor-wizard and oscilloscope notices, and the help files
-// found by article number in a Doc tree built in a temporary folder.
+// path, the texts that name its port, the info list with the motor-wizard and oscilloscope
+// notices and when an update of it is due, and the help files found by article number in a
+// Doc tree built in a temporary folder, with the areas and the folder order of the search.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,10 @@
 namespace {
 
 using DeviceInfo = DeviceTest;
+
+// The two notices of the motor-wizard check.
+const char* const pnpOnly = "The MotorWizard was not used, the Motor is only defined by PnP.";
+const char* const noMotor = "No motor is defined, use the MotorWizard to define a motor, or connect a PnP motor.";
 
 TEST_F(DeviceInfo, ModelCaptions) {
   const struct {
@@ -102,6 +107,31 @@
   }
 }
 
+// The port as a configuration names it, a network link's address behind a blank (the device
+// label has none there), and the port's name without the folders of a path.
+TEST_F(DeviceInfo, PortTexts) {
+  const struct {
+    const char16_t* port;
+    const char* text;
+    const char* shortName;
+  } cases[] = {
+      {u"COM3", "COM3", "COM3"},
+      {u"CAN", "CAN", "CAN"},  // without the MAC id, unlike the label
+      {u"ETH", "ETH 192.168.1.20", "ETH"},
+      {u"ETH_v6", "ETH_v6 fe80::12:34", "ETH_v6"},
+      {u"/run/vt/drive1.pty", "/run/vt/drive1.pty", "drive1.pty"},
+  };
+  TDevice* box = NewDevice({});
+  box->DeviceMACID = 7;
+  box->DeviceIP = static_cast<std::int32_t>(0xC0A80114);
+  box->DeviceIPv6 = u"fe80::12:34";
+  for (const auto& c : cases) {
+    box->SetStrVar(u"PortName", c.port);
+    EXPECT_EQ(box->GetPortText(), c.text);
+    EXPECT_EQ(box->ShortPortName(), c.shortName);
+  }
+}
+
 TEST_F(DeviceInfo, DevicePathBelowTheModuleNode) {
   TDevice* box = NewDevice({{"ParameterService"}});
   box->SetCaption("Drive");
@@ -149,8 +179,6 @@
 // The motor-definition notices, due once after 101 updates, from the parameters of the
 // motor wizard (6253) and the motor name (6220).
 TEST_F(DeviceInfo, MotorWizardNotice) {
-  const char* pnpOnly = "The MotorWizard was not used, the Motor is only defined by PnP.";
-  const char* noMotor = "No motor is defined, use the MotorWizard to define a motor, or connect a PnP motor.";
   const struct {
     const char* what;
     std::map<std::uint16_t, AnsiString> parameters;
@@ -182,6 +210,50 @@
   }
 }
 
+// Changed drive parameters make the check due again: the list then holds the notice that
+// is true now, and no outdated one.
+TEST_F(DeviceInfo, MotorWizardCheckedAgain) {
+  TDevice* box = NewDevice({{"ParameterService"}});
+  const struct {
+    const char* wizard;
+    const char* motor;
+    const char* notice;
+  } steps[] = {{"0", "", noMotor}, {"0", "LM01", pnpOnly}, {"1", "", nullptr}, {"0", "", noMotor}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.wizard) + " " + s.motor);
+    Scripted(box, "ParameterService")->Parameters = {{6253, s.wizard}, {6220, s.motor}};
+    box->SetUpdateWizardInfoFlag();
+    EXPECT_TRUE(box->InfoListUpdateDue());
+    for (int i = 0; i < 200; ++i) box->UpdateInfoListWindow();
+    ASSERT_EQ(box->InfoList().size(), s.notice ? 1u : 0u);
+    if (s.notice) {
+      EXPECT_EQ(box->InfoList()[0].InfoText, s.notice);
+    }
+  }
+}
+
+// Updates made only while due, as the commander makes them, show every change and then end.
+TEST_F(DeviceInfo, UpdatesMadeWhileDue) {
+  TDevice* box = NewDevice({{"ParameterService"}});
+  Scripted(box, "ParameterService")->Parameters = {{6253, "0"}};
+  EXPECT_TRUE(box->InfoListUpdateDue());  // the motor-wizard check counts
+  for (int i = 0; i < 200; ++i) box->UpdateInfoListWindow();
+  const auto updatesMade = [&] {
+    int made = 0;
+    for (; made < 10 && box->InfoListUpdateDue(); ++made) box->UpdateInfoListWindow();
+    return made;
+  };
+  EXPECT_EQ(updatesMade(), 0);  // checked and shown
+  box->DelfromInfoList(pnpOnly);
+  EXPECT_EQ(updatesMade(), 1);
+  box->OsciDataFlag = true;
+  EXPECT_EQ(updatesMade(), 2);  // the notice, then the window shown
+  EXPECT_TRUE(box->InfWinVisible());
+  box->OsciDataFlag = false;
+  EXPECT_EQ(updatesMade(), 2);  // the notice dropped, then the window hidden
+  EXPECT_FALSE(box->InfWinVisible());
+}
+
 // Updates the commander leaves out while only the motor-wizard check counts bring the check
 // as the same number of updates made would; a notice due makes none idle.
 TEST_F(DeviceInfo, UpdatesLeftOutCountTowardsTheMotorWizardCheck) {
@@ -199,8 +271,9 @@
   EXPECT_EQ(box->InfoListIdleUpdates(), 0);
   box->UpdateInfoListWindow();
   ASSERT_EQ(box->InfoList().size(), 2u);
-  EXPECT_EQ(box->InfoList()[1].InfoText, "The MotorWizard was not used, the Motor is only defined by PnP.");
+  EXPECT_EQ(box->InfoList()[1].InfoText, pnpOnly);
   EXPECT_EQ(box->InfoListIdleUpdates(), 0);  // checked: nothing left to count
+  EXPECT_FALSE(box->InfoListUpdateDue());    // nor to show
 }
 
 class HelpDocuments : public DeviceTest {
@@ -252,6 +325,43 @@
   EXPECT_EQ(later->GetHTMLHelp(2, "Deutsch"), At("Doc\\German\\Application\\0185-4321_D_1V0_Programm.chm"));
 }
 
+// The area a value names, its words tried in a fixed order, and the search through several
+// folders: the first that holds the article wins, also over a newer file in a later one.
+TEST_F(HelpDocuments, AreasAndFolderOrder) {
+  const struct {
+    const char* value;
+    const char* word;
+    int instance;
+  } cases[] = {
+      {"\\Interface\\0185-1234*", "Interface", 1},
+      {"\\MotionControl\\0185-5678_*", "MotionControl", 0},
+      {"\\Application\\0185-4321_*", "Application", 2},
+      {"\\Application\\MotionControl\\0185-5678_*", "MotionControl", 0},
+      {"\\MotionControl\\Interface\\0185-1234*", "Interface", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const THelpArea* area = FindHelpArea(c.value);
+    ASSERT_NE(area, nullptr);
+    EXPECT_STREQ(area->Word, c.word);
+    EXPECT_EQ(area->Instance, c.instance);
+  }
+  EXPECT_EQ(FindHelpArea("\\Elsewhere\\0185-0000*"), nullptr);
+
+  Touch("Doc/English/Interface/0185-7777_E_1V0_x.chm");
+  Touch("Doc/English/MotionControl/0185-7777_E_2V0_x.chm");
+  Touch("Doc/English/MotionControl/0185-8888_E_1V0_x.chm");
+  const auto& intf = FindHelpArea(cases[0].value)->Folders[0];  // English
+  const auto& motion = FindHelpArea(cases[1].value)->Folders[0];
+  auto intfFirst = intf, motionFirst = motion;
+  intfFirst.insert(intfFirst.end(), motion.begin(), motion.end());
+  motionFirst.insert(motionFirst.end(), intf.begin(), intf.end());
+  EXPECT_EQ(FindHelpFile("0185-7777", intfFirst), At("Doc\\English\\Interface\\0185-7777_E_1V0_x.chm"));
+  EXPECT_EQ(FindHelpFile("0185-7777", motionFirst), At("Doc\\English\\MotionControl\\0185-7777_E_2V0_x.chm"));
+  EXPECT_EQ(FindHelpFile("0185-8888", intfFirst), At("Doc\\English\\MotionControl\\0185-8888_E_1V0_x.chm"));
+  EXPECT_EQ(FindHelpFile("", intfFirst), "");
+}
+
 TEST_F(HelpDocuments, FileChoice) {
   Touch("Doc/a/0185-1_x.chm");
   Touch("Doc/a/0185-1_y.chm");  // no versions: the first listed
